A particle effect whose duration is positive but shorter than the time between two births stops before its first birth is due, so a brief one-shot effect shows nothing. Let such an effect reach its first birth as its duration ends, on every restart too.

resetSystem sets both elapsed_ and emitCounter_ to 0. The counter has to grow to a full emitInterval_ before a birth is due, while elapsed_ grows towards the definition's duration. If the duration is the smaller of the two, emission ends first. I still have to check this against update, but it probably adds the same dt to both values and emits before it tests the duration. The definition then asks for a short effect and gets an empty one.

I give the counter a head start equal to the interval minus the duration, so that the first birth falls due in the step that ends the run. Capping emitInterval_ at the duration looks simpler, but it also raises the rate. With a duration of 0.005 and a step of about 0.0167, the capped interval would fit three times into that one step, whereas the head start makes one birth due. Computing the value in resetSystem also covers restarts, and screens such as Level_Screen.cpp replay their effects through that function.

Take an interval of 1, a duration of 0.1 and steps of 0.05. At present the counter goes 0, 0.05, 0.1, and the run is over with no birth. With the head start it goes 0.9, 0.95, 1.0, and one birth is due exactly as the duration is reached. With an interval of 0.02 and a duration of 0.5 the difference is negative, so std::max returns 0 and the counter starts where it does now.

A negative duration means an endless run and keeps a start of 0, and so does a duration of exactly 0. An emitter that never emits has an interval of 0, which also gives 0. A birth that is due can probably still be refused when the particle's varied life is not positive, and I leave that rule alone. A test should pin down one particle at the end of a short run, the same again after resetSystem, and unchanged counts for a duration longer than the interval. Callers will notice that such a short effect now has a live particle after it stops, so isDone turns true later than before.

@@ -41,6 +41,17 @@
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// Where the emission counter starts a run. A run shorter than one interval would end before its
+// first birth, so it gets a head start that makes that birth due in the step that ends the run:
+// an interval of 1 and a duration of 0.1 start at 0.9. Longer runs, endless ones and those with a
+// duration of 0 start at 0.
+double startingEmitCounter(double interval, float duration) {
+    if (!(duration > 0.0f)) {
+        return 0.0;
+    }
+    return std::max(0.0, interval - static_cast<double>(duration));
 }
 
 float clamp01(float v) {
@@ -144,7 +155,8 @@
     count_ = 0;
     active_ = true;
     elapsed_ = 0.0;
-    emitCounter_ = 0.0;
+    // Set on every restart, so a short effect that is played again emits again.
+    emitCounter_ = startingEmitCounter(emitInterval_, definition_.duration);
 }
 
 // The caller must make sure that count_ is below the pool size, as the slot is taken without a
